Restarting the bulb chore partway should give a fresh run, but it carries things over from the old one. Progress keeps its old value. A new bulb still sliding in can hide the old bulb and start its own swipe during the first step. The bulbs, wire and hand stay where they were left, and the instruction text stays hidden. A restart from any step should begin from the starting arrangement with zero progress, and a late report from a step already left should not move the chore on. During the wire step, a press should also stop the pulsing hand hint, so that it can be shown again later.

StartGame is written as if it ran once. It activates the object, raises InputActive, sets CurrentGameComponent to 0 and starts the first step. A restart runs the same function again, and OnEnable calls it too, so it can arrive while any of the three steps is in progress. Today the index is the one piece of chore state that StartGame puts back itself.

The worst leftover is the slide of the new bulb. Its OnComplete checks that the game and g_NewBulb still exist, then hides g_OldBulb and starts a swipe on g_NewBulb. It never asks which step is current. Suppose a restart comes 1 s into the 2 s slide. Under the present lines the tween finishes 1 s later, while CurrentGameComponent is 0, and hides the old bulb the player is meant to unscrew. An inactive object probably gets no Update, so the first step could then never end. Under the new lines the restart kills that tween, and the old bulb stays.

Progress is the second leftover. The chore reports 0.405, 0.805 and 1, and the host completes it at 0.95. As far as I know Callbacks adds its first two shares to progress instead of assigning them. A restart during the second step would therefore begin at 0.405, report 0.81 after the old bulb and 1.21 after the new one, and the chore would complete with the wire untouched. With progress set to 0 on restart, the same sequence gives 0.405 and 0.805 again.

I report the zero to the host only when progress was above 0. A restart partway has to correct what the host last received, and a game is allowed to report a lower value. A first start has nothing to correct, so it makes no extra SetProgress call while the scene may still be coming up.

The third leftover is placement. The old bulb has been turned and raised, the wire may be pulled, and the wire hint probably leaves the hand mirrored, which would look wrong in the first swipe hint. I don't want to hard-code starting poses, because the code here doesn't establish what they are. Each object's own transform at the first start is the reliable source.

That pose needs somewhere to live. A small component in the anonymous namespace, attached to the object it describes, keeps the class interface unchanged and disappears together with the object. A static map keyed by object would need its own cleanup. The first StartGame records the pose, and later ones kill the object's tweens and restore it. Killing before restoring matters, because a tween still running would overwrite the restored value on its next advance.

StartGame can also run twice within one frame, because SetActive(true) on an inactive object triggers OnEnable, which calls StartGame again before the outer call continues. The reset therefore has to be repeatable. The inner call records or restores the poses, and the outer call restores the same values. The running motion on the old bulb is deliberately left to MotionOn, which already takes over a live one. Destroying it in the reset could leave two live motions if several starts fell in the same frame.

The new bulb and the wire are different. A swipe left on g_NewBulb would become active again as soon as the bulb is shown, and would then write x at the same time as the slide. A WireMotionScript left on g_Wire would be joined by a second one when the wire step returns, since that step always adds one. Both are destroyed on restart. The destruction finishes at the end of the frame, well before a 2 s slide can end.

The instruction text needs one condition. It is probably hidden on the way to the wire step, so I show it again only when the restart finds CurrentGameComponent at 2. Showing it on every start could reveal text that a scene deliberately keeps inactive at first.

Killing tweens on restart doesn't cover a step that moves on without a restart. The gallery tool calls Callbacks directly, so the index can reach 2 while the slide is still running. Today the slide then attaches a swipe to the new bulb, and that swipe could report the end of a step that isn't its own. I keep hiding the old bulb there, since that is right for any later step, but start the swipe only if the step that began the slide is still current.

The same rule belongs on the callbacks handed to the step components. All three steps repeat the same pair of lambdas, which check only that the game is alive. I replace them with one helper that takes the Ref, the step index and a member function, and calls that function only while CurrentGameComponent equals the index. For example, if the wire pull ends after a restart, today's callback reaches Callbacks with the index at 0 and skips the old bulb. With the helper, 2 does not equal 0 and nothing happens. A generation counter would also separate two runs of the same step, but it would need a new field, and the reset already clears those components.

The hint has a related leak within a single run. Both StopHandMotion and the press handling in Update stop AnimateHandMotion but not AnimateHandScale, the wire step's pulse. After a press beside the wire, the hand is hidden and IsHandInMotion drops, but the pulse keeps running and probably raises the flag again on its next round. HandAnimationCallback refuses while the flag is up, so the idle request about two seconds later would be ignored. I make StopHandMotion stop both routines and have Update call it, so the two places can't drift apart again. Update still hides the hand itself, because a change of step doesn't hide it today and I don't want to alter that.

Tests should restart from each step and check that the old bulb is active in its first pose, the wire is back, the text is visible and progress is 0. One should restart 1 s into the slide, advance past 2 s, and confirm that the old bulb is still active and the new bulb has no live motion. Another should restart in the second step, play through and expect 0.405, 0.805 and 1. A direct Callbacks call during the slide should leave no swipe on the new bulb once the slide ends. For the hint, a press off the wire followed by idling should show the hand again. An uninterrupted run should keep its order and values.

@@ -4,8 +4,12 @@
  * Callbacks then advances the index, raises the progress and starts the next step, while
  * HandAnimationCallback picks the hint that fits the index. IsHandInMotion is shared by the hint
  * routines and Update, and tells whether a hint is on show.
+ * A step's callbacks count only while that step is current, and StartGame, which may come again in
+ * any step, first clears what the last run left behind.
  */
 #include "chores/bulb/change_bulb_game.h"
+
+#include <functional>
 
 #include "chores/bulb/bulb_motion_script.h"
 #include "chores/bulb/wire_motion_script.h"
@@ -39,12 +43,68 @@
   o->GetTransform()->SetLocalPosition(p);
 }
 
+// What a step component is given to call: `method` of the game, for as long as the game lives and
+// is still in the step the callback was made for.
+std::function<void()> WhileStep(const eng::Ref<ChangeBulbGame>& game, int step,
+                                void (ChangeBulbGame::*method)()) {
+  return [game, step, method] {
+    ChangeBulbGame* g = game.Get();
+    if (g && g->CurrentGameComponent == step) (g->*method)();
+  };
+}
+
+// The pose an object had before the chore first moved it, kept on the object itself.
+class StartPose : public eng::Component {
+  DW_COMPONENT(StartPose)
+
+ public:
+  glm::vec3 Position{0.0f};
+  glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 Scale{1.0f};
+};
+
+// The first call notes the object's pose; each later one ends its tweens and puts the pose back.
+void ResetPose(const eng::Ref<eng::GameObject>& o) {
+  if (!o) return;
+  eng::Transform* t = o->GetTransform();
+  if (const StartPose* known = o->GetComponent<StartPose>()) {
+    eng::Tweens::Kill(t);
+    t->SetLocalPosition(known->Position);
+    t->SetLocalRotation(known->Rotation);
+    t->SetLocalScale(known->Scale);
+    return;
+  }
+  StartPose* pose = o->AddComponent<StartPose>();
+  pose->Position = t->GetLocalPosition();
+  pose->Rotation = t->GetLocalRotation();
+  pose->Scale = t->GetLocalScale();
+}
+
+// Takes the chore back to its first step. The old bulb's motion is left to MotionOn, which takes
+// over a running one.
+void ClearLastRun(ChangeBulbGame& game) {
+  if (game.g_NewBulb) eng::Destroy(game.g_NewBulb->GetComponent<BulbMotionScript>());
+  if (game.g_Wire) eng::Destroy(game.g_Wire->GetComponent<WireMotionScript>());
+  ResetPose(game.g_OldBulb);
+  ResetPose(game.g_NewBulb);
+  ResetPose(game.g_WireMove);
+  ResetPose(game.g_Hand);
+  // Callbacks hides the text on the way to the wire, so only from there must it come back.
+  if (game.CurrentGameComponent == 2) Show(game.g_ChangeTheBulbText, true);
+  game.CurrentGameComponent = 0;
+}
+
 }  // namespace
 
 void ChangeBulbGame::StartGame() {
   GetGameObject()->SetActive(true);
   InputActive = true;
-  CurrentGameComponent = 0;
+  ClearLastRun(*this);
+  // Callbacks adds to progress: a sum kept from a run cut short would complete the chore too early.
+  if (progress > 0.0f) {
+    progress = 0.0f;
+    SetProgress(progress);
+  }
   StartGameComponent();
   // Comes after StartGameComponent, whose first step calls StopHandMotion; in the other order the
   // opening hint would be stopped as soon as it began.
@@ -75,14 +135,16 @@
 
 void ChangeBulbGame::StopHandMotion() {
   StopCoroutine("AnimateHandMotion");
+  StopCoroutine("AnimateHandScale");
   // HandAnimationCallback refuses to start while this flag is up, so it must drop here for the
   // next step to show its own hint.
   IsHandInMotion = false;
 }
 
 void ChangeBulbGame::StartGameComponent() {
-  // The lambdas below run later, from a step or a tween, so they hold this Ref and test it before
-  // calling into the game.
+  // The steps and the slide report later, when the game may be gone or in another step, so their
+  // callbacks hold this Ref and the index of the step they serve, and test both.
+  const int step = CurrentGameComponent;
   eng::Ref<ChangeBulbGame> self(this);
   switch (CurrentGameComponent) {
     case 0: {
@@ -91,15 +153,9 @@
       StopHandMotion();
       if (!g_OldBulb) break;
       BulbMotionScript* motion = MotionOn(*g_OldBulb);
-      motion->StartBulbMotion(
-          true,
-          [self] {
-            if (self) self->Callbacks();
-          },
-          [self] {
-            if (self) self->HandAnimationCallback();
-          },
-          myAudioSuccess);
+      motion->StartBulbMotion(true, WhileStep(self, step, &ChangeBulbGame::Callbacks),
+                              WhileStep(self, step, &ChangeBulbGame::HandAnimationCallback),
+                              myAudioSuccess);
       break;
     }
     case 1: {
@@ -112,20 +168,16 @@
       // write x. From 0.03, at v / 20000 a frame, the v values must add up to a little over 600
       // before x drops below 0. The old bulb's own 3 s exit is still running at this point and is
       // cut short by hiding it.
-      eng::Tweens::MoveLocalX(g_NewBulb->GetTransform(), 0.03f, 2.0f).OnComplete([self] {
+      eng::Tweens::MoveLocalX(g_NewBulb->GetTransform(), 0.03f, 2.0f).OnComplete([self, step] {
         ChangeBulbGame* game = self.Get();
         if (!game || !game->g_NewBulb) return;
         Show(game->g_OldBulb, false);
+        // Callbacks may have been called during the slide; the swipe is then no longer wanted.
+        if (game->CurrentGameComponent != step) return;
         BulbMotionScript* motion = MotionOn(*game->g_NewBulb);
-        motion->StartBulbMotion(
-            false,
-            [self] {
-              if (self) self->Callbacks();
-            },
-            [self] {
-              if (self) self->HandAnimationCallback();
-            },
-            game->myAudioSuccess);
+        motion->StartBulbMotion(false, WhileStep(self, step, &ChangeBulbGame::Callbacks),
+                                WhileStep(self, step, &ChangeBulbGame::HandAnimationCallback),
+                                game->myAudioSuccess);
       });
       break;
     }
@@ -133,14 +185,8 @@
       StopHandMotion();
       if (!g_Wire) break;
       auto* wire = g_Wire->AddComponent<WireMotionScript>();
-      wire->StartMotion(
-          g_WireMove,
-          [self] {
-            if (self) self->Callbacks();
-          },
-          [self] {
-            if (self) self->HandAnimationCallback();
-          });
+      wire->StartMotion(g_WireMove, WhileStep(self, step, &ChangeBulbGame::Callbacks),
+                        WhileStep(self, step, &ChangeBulbGame::HandAnimationCallback));
       break;
     }
   }
@@ -225,8 +271,7 @@
   if (InputActive) {
     // A press takes the hint away; the idle timer of the running step asks for it again later.
     if (IsHandInMotion && eng::Input::GetMouseButtonDown(0)) {
-      IsHandInMotion = false;
-      StopCoroutine("AnimateHandMotion");
+      StopHandMotion();
       Show(g_Hand, false);
     }
   } else if (progress >= 1.0f) {
